When a layer is refused as an input because it already drives a variable, the message tells the user to remove it there first but not where that is. It should also name the variable and the type of the layer it belongs to, so the user can find it. The present wording should stay intact.

setInput refuses an input whose parent_ is set and returns a fixed sentence: the layer already drives a variable, remove it there first or pass a copy. The advice depends on knowing where "there" is, and the sentence does not say. In a tree with several layers the user has to search for the variable, although the node already holds a pointer to the layer it drives.

The parent pointer alone gives the layer but not the variable, so I look through the parent's inputs for the slot that holds this very node. Slot i belongs to variables[i], which supplies the name, and LayerTypeTable::names gives the type name for the parent's typeId. Storing the slot index in each node would avoid the search, but it would be one more piece of state to keep in step with parent_. A layer has few variables and the search runs only on a refusal, so its cost does not matter.

I put the place in parentheses after the existing sentence instead of rewording it, because a script or test may look for that text. Suppose a node drives Spacing of a Noise layer and is passed to setInput again. Today the result ends at "or pass a copy". Afterwards it continues with " (it drives 'Spacing' of a Noise layer)". A node without a parent still passes this check and goes on to the composition base check as before. If no slot matched, the text would fall back to "a variable"; that should not happen as long as parent_ and the inputs agree.

The binding takes the returned string as its error, so the longer text probably reaches Python with no further work. A test should attach a layer to one variable, offer it to another layer, and check for both the old sentence and the two names. A second case should assign a layer again to the variable it already drives, which is still refused and now names that variable. Two parents of the same type remain indistinguishable by type name, which I accept for a short message.

@@ -27,6 +27,20 @@
         if (const std::shared_ptr<LayerNode>& input = node.input(i))
             longest = std::max(longest, chainBelow(*input, input->layer().variableCount));
     return longest + 1;
+}
+
+// The variable that node drives, for a message: "'Spacing' of a Noise layer". node must have a
+// parent.
+std::string drivenVariable(const LayerNode& node)
+{
+    const LayerNode& parent = *node.parent();
+    const Renderable& layer = parent.layer();
+    for (int i = 0; i < layer.variableCount; ++i)
+        if (parent.input(i).get() == &node)
+            return "'" + std::string(layer.variables[i].getName()) + "' of a " +
+                   LayerTypeTable::names[layer.typeId] + " layer";
+    // Not reached while parent and inputs agree.
+    return "a variable";
 }
 
 } // namespace
@@ -69,7 +83,10 @@
 
 std::string LayerNode::setInput(int index, const std::shared_ptr<LayerNode>& input)
 {
-    if (input->parent_) return "the layer already drives a variable; remove it there first or pass a copy";
+    // The message says where the layer hangs, so that the user can find it and remove it there.
+    if (input->parent_)
+        return "the layer already drives a variable; remove it there first or pass a copy (it drives " +
+               drivenVariable(*input) + ")";
     if (input->compositionBase_) return "the layer is a composition's base; pass a copy";
     // Walks up parent_ from this node, counting this node and every node above it. Meeting input
     // on the way would make a cycle. For example, hanging a two-layer chain under a root's child
